Reading a module's menu pages from a script should leave the module as it was. Today, asking PepKivoModule for PageCount without an argument, or for PageByIndex, gives a module without a page collection a new, empty one. So do SavePages, setting the count to 0, and a LoadPage or LoadPages that brings in no page. A script that only looks at a module therefore changes it. A module that has no collection should have one after these calls only if the call gave it pages. Answers should stay as they are, and SavePages should still write a file for a module without pages.

The cause is one helper, PagesOf. When module.Pages is null, it creates an object of kObjectTypeMenuPageCollection, stores it in the module and sets the module as its owner. Its own comment says that this runs on reads as well as writes, so the side effect is known, but it is wrong for a query. Nothing in the helper tells a row that only looks at pages from a row that is about to add one.

The effect reaches most rows of this group, because CollectionOf is just a cast around PagesOf. PageCount calls it whether or not an argument was given, and PageByIndex calls it only to look up one page. PageByID already behaves differently: it goes through CMenuPageCollection::Of and answers null when there is no collection. Two lookups that a script would expect to behave alike therefore leave the module in different states.

Take a module whose Pages is null, and a script that calls PageCount with no argument. At present CollectionOf creates the collection, old becomes 0 because the new collection is empty, and the script gets 0. The answer is right, but Pages is no longer null. With the new code, Of returns null, old is 0, the block for a given count is skipped, and the script still gets 0 while Pages stays null.

This matters because an empty collection and no collection are different states of a module. Other code that tests Pages, for instance when a module's files are saved, probably treats them differently. I have not confirmed what each of those places does, and it should be checked, but a query has no business deciding this for them.

For the pure reads the fix is simple: use CMenuPageCollection::Of, as PageByID does. It accepts a null module and answers null when the module has no collection, so PageByIndex needs no separate test for the module. PageByIndex on a module without a collection answers null today, because the new collection holds no page to find, and it answers null afterwards too.

The writing rows are harder, because they need a collection before they know whether they will succeed. LoadPage obtains its collection first and reads the file afterwards, so a path that yields no menu page still leaves an empty collection behind. I could reorder LoadPage to read the file first, but then a failure to create the collection would leave a loaded page that somebody has to delete. LoadPages cannot be reordered at all, because LoadFile is a method of the collection.

So I am adding a small scope object, PageCollectionHold. Its constructor does what PagesOf does for a module without a collection: create, store, set the owner. Its destructor looks at a collection that it made itself and, if that collection holds no page, clears module.Pages and deletes it. A collection that the module already had is never touched, even when it is empty, because made_ is null in that case. The menu code already has an object of this shape in CMenuPage::BusyHold, so the idea is familiar in this program.

I considered an explicit Keep call that each row makes after success. It would need a decision at every exit, and for LoadPages it would be risky: a load that fails partway may already have brought in some pages, and a missing Keep would throw them away. Testing PageCount() > 0 gives a single rule that follows the state of the collection and not the answer of the call. The consequence is that loading a file that contains no pages into a module without a collection also leaves it without one, which matches what the script sees: 0 pages either way.

SavePages deserves care. It is a read from the module's point of view, but a module that never had pages reaches SaveFile today through a new collection, and scripts may count on the file being written. If I used Of there, the row would answer false without calling SaveFile, which is a different result. With the hold, SaveFile runs on an owned, empty collection stored in the module, exactly as now, and the collection is deleted when the row returns. The hold outlives the return expression, so the answer is computed before anything is deleted.

PageCount needs both forms. The old count is read through Of, and the hold is created only inside the block for an argument of 0 or more. For a module without a collection, PageCount(3) reads old as 0, makes a collection, grows it, and answers 0. When the hold ends, the collection has 3 pages, so it stays. PageCount(0) on the same module makes a collection, has nothing to add, and the hold takes it away again. A negative count does not reach the hold, so it cannot leave a collection behind either.

If the collection cannot be created, pages_ is null and PageCount answers the old count from an early return inside the block. That gives the same answer as the present code, which skips the block when pages is null. AddPage gains in the same way: if NewPage answers null, the row answers null and a collection made for that call disappears with the hold. On success the page is in the collection by the time the hold ends, so the pointer handed back to the script stays valid.

PageCollectionHold works with the concrete CMenuPageCollection, because its destructor needs the page count. That lets LoadPages and SavePages use the same pointer type as the other rows, since CMenuPageCollection overrides LoadFile and SaveFile. CollectionOf and its cast then have no remaining purpose. The direct include of the ModulePages header can go as well, because the collection's header includes it, and I include the CPersistent header because the hold keeps the object it made as a CPersistent. The comment in PageByID names PagesOf and has to be reworded.

Copying the hold must be impossible, or two destructors would delete the same collection, so its copy operations are deleted. The order in the destructor also matters: module_->Pages becomes null before Delete runs, so the module never points at a collection that is being destroyed.

Tests should start from a module whose Pages is null. After PageCount without an argument, after PageByIndex, after PageCount(0), after LoadPage and LoadPages with a path that does not exist, and after SavePages, Pages should still be null, with the same answers as today. SavePages should also have produced its file. PageCount(3) and AddPage should leave a collection with 3 pages and 1 page respectively, owned by the module. One more case should give a module an empty collection beforehand, run a failing LoadPage, and check that the very same collection is still there.

@@ -1,27 +1,47 @@
 // The menu page rows of PepKivoModule.
 #include "platform/base/objects/PepExceptions.h"
+#include "plugin/core/objects/CPersistent.h"
 #include "plugin/core/objects/ObjectTypeTable.h"
 #include "plugin/core/script/ScriptArgs.h"
 #include "plugin/core/objects/ObjectStream.h"
 #include "plugin/menu/pages/CMenuPage.h"
 #include "plugin/menu/pages/CMenuPageCollection.h"
-#include "plugin/model/displays/ModulePages.h"
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 #include "plugin/pepkivo/model/PepKivoModule.h"
 
 namespace {
 
-// The module's page collection, made (and owned by the module) when missing.
-ModulePages* PagesOf(CModule& module) {
-  // Runs on reads as well as writes, so even asking for the page count gives a module its
-  // collection. The owner is set only on a collection made here. Creation can fail, so callers
-  // test the result for null.
-  if (module.Pages == nullptr) {
-    module.Pages = CreateObjectByType(kObjectTypeMenuPageCollection);
-    if (module.Pages != nullptr) module.Pages->SetOwner(&module);
+// The module's page collection for the length of one row that needs one, made (and owned by the
+// module) when missing. A collection made here stays with the module only if it holds a page when
+// the scope ends; one that the module already had always stays. Rows that only look pages up use
+// CMenuPageCollection::Of instead, which makes nothing.
+class PageCollectionHold {
+ public:
+  explicit PageCollectionHold(CModule* module) : module_(module) {
+    if (module_ != nullptr && module_->Pages == nullptr) {
+      made_ = CreateObjectByType(kObjectTypeMenuPageCollection);
+      module_->Pages = made_;
+      if (made_ != nullptr) made_->SetOwner(module_);
+    }
+    pages_ = CMenuPageCollection::Of(module_);
   }
-  return module.PageCollection();
-}
+  ~PageCollectionHold() {
+    if (made_ == nullptr || (pages_ != nullptr && pages_->PageCount() > 0)) return;
+    // The module lets go first, so it never names a collection that is being destroyed.
+    module_->Pages = nullptr;
+    made_->Delete();
+  }
+  PageCollectionHold(const PageCollectionHold&) = delete;
+  PageCollectionHold& operator=(const PageCollectionHold&) = delete;
+
+  // Null without a module, or when no collection could be made.
+  CMenuPageCollection* Pages() const { return pages_; }
+
+ private:
+  CModule* module_;
+  CPersistent* made_ = nullptr;  // null when the module had a collection
+  CMenuPageCollection* pages_ = nullptr;
+};
 
 // Reads argument 1 without looking at its type, so the caller must have passed ScriptArgs::Check
 // for a string first.
@@ -36,28 +56,26 @@
 int PepKivoModule::LoadPages(ROCParams* args, ROCParam** result) {
   if (int error = ScriptArgs::Check(args, result, "PepKivoModule::LoadPages", {{"Path", ROC_STRING}})) return error;
   CModule* module = Module();
-  if (module != nullptr) {
-    // The answer is the same with no module, with no collection and after a load, so a script
-    // can't tell from it whether pages were loaded.
-    if (ModulePages* pages = PagesOf(*module)) pages->LoadFile(PathArgument(args), module);
-  }
+  // A load that brings no page leaves a module without a collection as it was.
+  PageCollectionHold hold(module);
+  // The answer is the same with no module, with no collection and after a load, so a script
+  // can't tell from it whether pages were loaded.
+  if (CMenuPageCollection* pages = hold.Pages()) pages->LoadFile(PathArgument(args), module);
   return ScriptArgs::AnswerNothing(result);
 }
 
 int PepKivoModule::SavePages(ROCParams* args, ROCParam** result) {
   if (int error = ScriptArgs::Check(args, result, "PepKivoModule::SavePages", {{"Path", ROC_STRING}})) return error;
   CModule* module = Module();
-  // PagesOf makes a missing collection, so a module that never had pages still reaches SaveFile
-  // with a new one. False without a call to SaveFile means there was no module or no collection.
-  ModulePages* pages = module != nullptr ? PagesOf(*module) : nullptr;
+  // The hold makes a missing collection, so a module that never had pages still reaches SaveFile
+  // with an empty one, which goes again when the row returns. False without a call to SaveFile
+  // means there was no module or no collection could be made.
+  PageCollectionHold hold(module);
+  CMenuPageCollection* pages = hold.Pages();
   return ScriptArgs::Answer(result, pages != nullptr && pages->SaveFile(PathArgument(args)));
 }
 
 namespace {
-
-// The rows below need the page methods of the concrete class. The cast passes a null from PagesOf
-// on as null.
-CMenuPageCollection* CollectionOf(CModule& module) { return dynamic_cast<CMenuPageCollection*>(PagesOf(module)); }
 
 CMenuPage* NewPage() { return dynamic_cast<CMenuPage*>(CreateObjectByType(kObjectTypeMenuPage)); }
 
@@ -69,13 +87,16 @@
   if (int error = ScriptArgs::OptionalArgument(args, result, "PepKivoModule::PageCount", "NewCount", ROC_INT, 1, &given))
     return error;
   CModule* module = Module();
-  CMenuPageCollection* pages = module ? CollectionOf(*module) : nullptr;
-  // Taken before any change, because the row answers the count from before the call. Growing 0
-  // pages to 3 answers 0.
-  const int32_t old = pages ? pages->PageCount() : 0;
+  // Read without making a collection: a module without one has 0 pages. Taken before any change,
+  // because the row answers the count from before the call. Growing 0 pages to 3 answers 0.
+  const CMenuPageCollection* current = CMenuPageCollection::Of(module);
+  const int32_t old = current ? current->PageCount() : 0;
   // A negative count changes nothing.
-  if (pages && given && given->Int() >= 0) {
+  if (given && given->Int() >= 0) {
     const int32_t count = given->Int();
+    PageCollectionHold hold(module);
+    CMenuPageCollection* pages = hold.Pages();
+    if (!pages) return AnswerLong(result, old);
     // Pages go from the end, so those that stay keep their index. RemoveAt takes the page out of
     // the list first, and Delete then disposes of it; a script must not use a removed page
     // afterwards.
@@ -96,8 +117,8 @@
   ROCParam* index = nullptr;
   if (int error = ScriptArgs::RequiredArgument(args, result, "PepKivoModule::PageByIndex", "Index", ROC_INT, 1, &index))
     return error;
-  CModule* module = Module();
-  CMenuPageCollection* pages = module ? CollectionOf(*module) : nullptr;
+  // A lookup makes no collection: a module without one answers null and stays without one.
+  CMenuPageCollection* pages = CMenuPageCollection::Of(Module());
   // The index goes to PageAt as given; this row does no range check of its own.
   return AnswerObject(result, pages ? pages->PageAt(index->Int()) : nullptr);
 }
@@ -106,8 +127,7 @@
   ROCParam* id = nullptr;
   if (int error = ScriptArgs::RequiredArgument(args, result, "PepKivoModule::PageByID", "ID", ROC_INT, 1, &id))
     return error;
-  // Goes through CMenuPageCollection::Of rather than PagesOf, and answers null when that finds no
-  // collection.
+  // A lookup, as in PageByIndex: null when the module has no collection, and none is made for it.
   CMenuPageCollection* pages = CMenuPageCollection::Of(Module());
   return AnswerObject(result, pages ? pages->FindPage(id->Int()) : nullptr);
 }
@@ -126,9 +146,11 @@
   if (int error = ScriptArgs::RequiredArgument(args, result, "PepKivoModule::LoadPage", "Path", ROC_STRING, 1, &path))
     return error;
   CModule* module = Module();
-  CMenuPageCollection* pages = module ? CollectionOf(*module) : nullptr;
+  PageCollectionHold hold(module);
+  CMenuPageCollection* pages = hold.Pages();
   if (!pages) return AnswerObject(result, nullptr);
-  // A file that yields no menu page ends here with null, before the collection is touched.
+  // A file that yields no menu page ends here with null. A collection that the module already had
+  // is not touched then, and one made for this call goes again with the hold.
   auto* page = dynamic_cast<CMenuPage*>(
       LoadObjectFile(wxString::FromUTF8(path->String()), static_cast<uint32_t>(kObjectTypeMenuPage)));
   if (!page) return AnswerObject(result, nullptr);
@@ -140,7 +162,8 @@
 
 int PepKivoModule::AddPage(ROCParams*, ROCParam** result) {
   CModule* module = Module();
-  CMenuPageCollection* pages = module ? CollectionOf(*module) : nullptr;
+  PageCollectionHold hold(module);
+  CMenuPageCollection* pages = hold.Pages();
   CMenuPage* page = pages ? NewPage() : nullptr;
   if (!page) return AnswerObject(result, nullptr);
   page->Attach(module, nullptr);
